When text containing a NUL byte reaches StrToInt, the conversion error loses the rest of its message: the user sees an opening quote and the characters before the NUL, without the closing quote or the statement of what is wrong. Text passed to Format for %s has the same effect once the result becomes an exception message, and an error number after it is lost too. In both cases the message should survive whole, with each NUL byte in that text shown as `<NUL>`. Messages for text without NUL bytes must stay exactly as they are.

NotAnInteger builds its message from the caller's text with std::string(text), which copies every byte of the view, including a NUL. The concatenated string is complete at that point. The loss happens afterwards, because Exception derives from std::runtime_error and its Message() returns what(). That is a C string, so converting it back to std::string stops at the first NUL. The closing quote and "is not a valid integer value" come after the caller's text, so they are what disappears.

Format has the same weakness one step later. The two overloads that take a string view copy it into text and hand that to Substitute. The returned std::string still holds all its bytes, but the header describes Format as being for messages. In Ping.cpp the host name goes in front of "can't start DNS lookup" and the error number. If that result is thrown as an Exception, which is probably its purpose, a NUL in the host name hides both the explanation and the number.

Take a three-byte view holding "1", NUL and "2". StrToInt has to refuse it, and today Message() returns just '1 with the opening quote and nothing more. With the NUL written out, Message() returns '1<NUL>2' is not a valid integer value. For Format, take "%s: can't start DNS lookup, error #%d" with a host name of "a", NUL, "b" and the number 11001. An Exception built from today's result reports only "a". With the replacement it reports "a<NUL>b: can't start DNS lookup, error #11001".

The other place to cure this would be Exception itself, by keeping a separate std::string for Message(). That means changing the class for every error the program raises, and any code that reads what() would still see the short text. Replacing the byte where the caller's text enters the message makes both routes work, and it keeps the change inside the conversion and formatting code.

I also have to choose what stands in for the byte. Dropping it is the worst choice, because the example would then read '12' is not a valid integer value, which is plainly misleading. Cutting the text at the NUL would keep the sentence but hide the reason for the refusal. A backslash followed by 0 runs into the digits that are likely to surround it in a number. A bracketed <NUL> stays readable next to digits and is plain ASCII, so it is also safe in the UTF-8 texts used here.

One small helper, ForMessage, can serve all three uses. In the two Format overloads it takes the place of the copy they already make, so Substitute can go on receiving a pointer to a std::string and no further copy is needed. Substitute's handling of conversions does not have to know about NUL bytes. The mark contains no percent sign, so it cannot look like a conversion in the result either.

I limit the replacement to NUL. Tabs, line breaks and other control characters may look odd in an error box, but they do not shorten the message, and rewriting them would alter texts that come out whole today. For text without a NUL, ForMessage returns an equal string, so those messages keep every character. Text that literally contains the five characters <NUL> also passes through unchanged. It then looks the same as a replaced byte, which I accept because this is wording for a person to read and not something to parse back.

Tests should build their input with an explicit length, since a plain literal would end at the NUL before the function is called. One should catch EConvertError for the three-byte example and compare the whole of Message(). Others should check both Format overloads that take text, including a NUL at the start, a NUL at the end and two in a row, where each byte gives its own mark. An ordinary refused text such as "12x" should still give '12x' is not a valid integer value, and an empty %s argument should still insert nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and integers, fills in short message formats and does 32-bit arithmetic
  * that throws on overflow. The Format overloads share Substitute, where a null pointer marks an
- * argument that was not given or is already used. No state is kept between calls.
+ * argument that was not given or is already used. Text quoted by a conversion error or put in for
+ * %s has its NUL bytes written out as <NUL>, so that it cannot cut a message short. No state is
+ * kept between calls.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -11,8 +13,28 @@
 
 namespace {
 
+// Stands in a message for a NUL byte of the caller's text. Brackets keep it apart from digits on
+// either side.
+constexpr std::string_view kNulMark = "<NUL>";
+
+// Returns `text` in the form in which it may become part of a message. Exception gives its text back
+// through what(), a C string, so a NUL byte would hide everything that follows it. Other bytes,
+// control characters included, are copied as they are.
+std::string ForMessage(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            out += kNulMark;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError("'" + ForMessage(text) + "' is not a valid integer value");
 }
 
 int HexDigit(char c) {
@@ -109,14 +131,16 @@
 }  // namespace
 
 std::string Format(std::string_view format, std::string_view s) {
-    const std::string text(s);
+    // The result is usually shown or thrown as a message, so `s` must not be able to end it early.
+    const std::string text = ForMessage(s);
     return Substitute(format, &text, nullptr);
 }
 
 std::string Format(std::string_view format, std::int64_t d) { return Substitute(format, nullptr, &d); }
 
 std::string Format(std::string_view format, std::string_view s, std::int64_t d) {
-    const std::string text(s);
+    // As above; here a NUL byte in `s` could also hide the number that follows it.
+    const std::string text = ForMessage(s);
     return Substitute(format, &text, &d);
 }
 
